A banner text cannot contain a line break today: a newline in it splits a framed line and breaks the box. Let a newline start a new framed line, and an empty line between paragraphs show as a blank row, so long banners can be made readable.

FormatBanner passes banner.text to WrapWords as a single run of text and frames each returned string. The header describes the text as words wrapped at blanks, so WrapWords probably treats a newline as an ordinary character inside a word. Framed then pads by inner.size(), which counts the newline as one more column. With inner at 56 and the text "Line one.\nLine two.", the present loop gets a single 19-character string. The log shows a first row without closing asterisks, then a second row without the prefix or opening asterisks, whose closing "**" is out of line with the box.

I want to split the text at newlines first and wrap each paragraph separately, in a small helper between WrapWords and Framed. Teaching WrapWords itself about newlines would mix two kinds of break into a loop that only has to deal with blanks. Splitting in Framed would be too late, because the wrapping would already have measured the joined paragraphs as one line. With the helper, the same example gives two strings of 9 characters. Each takes 2 columns of margin and 45 of padding, so both rows close at the same column.

Empty paragraphs need a rule. "First.\n\nSecond." should give a blank row between the two texts, so I count the paragraphs for which WrapWords returns no lines and add that many empty strings once another paragraph with text follows. Empty paragraphs at the start or end of the text are dropped, because the frame already has a blank row on both sides of the text. This also means that a text of blanks alone still yields no text rows, provided WrapWords returns nothing for it, which I should check.

A text without a newline is one paragraph and goes through WrapWords as before, so the banner that the environment report logs through LogMsg stays the same for such texts. A test should pin down the two-row case, the blank row between paragraphs, a trailing newline that adds no row, and that every row still has the prefix and the full width.

@@ -97,6 +97,27 @@
   return lines;
 }
 
+// Wraps each paragraph of the text, ended by '\n', on its own. Empty paragraphs between two others
+// become empty lines; at the start or the end of the text they are dropped, since the frame
+// already has a blank line there.
+std::vector<std::string> WrapParagraphs(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t emptyCount = 0;  // empty paragraphs since the last one with text
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::vector<std::string> wrapped = WrapWords(text.substr(0, end), width);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (wrapped.empty()) {
+      ++emptyCount;
+      continue;
+    }
+    if (!lines.empty()) lines.insert(lines.end(), emptyCount, std::string());
+    emptyCount = 0;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 // Pads inner with blanks to innerWidth so the closing asterisks line up with the top line; callers
 // keep inner no wider than innerWidth.
 std::string Framed(const char* prefix, std::string_view inner, std::size_t innerWidth) {
@@ -138,7 +159,7 @@
   text += Framed(prefix, "", inner);
   // Each text line gets its left margin here; Framed's padding gives the right margin, at least
   // two blanks because lines are at most textWidth wide.
-  for (const std::string& line : WrapWords(banner.text, textWidth)) {
+  for (const std::string& line : WrapParagraphs(banner.text, textWidth)) {
     text += Framed(prefix, std::string(kMargin, ' ') + line, inner);
   }
   text += Framed(prefix, "", inner);
